The checks on private directories are skipped in full for anyone who does not run the tests as root, although just one case, a directory handed to another user, needs root. An ordinary user should get the remaining cases, with the root-only case reported as skipped by itself. The cases should also say more. A directory that others may write to while its group may not should be refused. A newly created directory should have mode 0700 even when the umask is 0. Another user's directory should be refused at mode 0755 as well as at 0700.

The test for private directories begins with a `geteuid()` check and calls `GTEST_SKIP()` for anyone but root. The comment there gives the reason: the last row calls `chown` to hand the directory to uid 65534. The other rows set up their state with `MakeDir`, a link or a plain file inside a temporary directory that the test itself makes, and none of that needs privileges. So a developer who runs the tests under a normal account learns nothing about `EnsurePrivateDirectory` from this test, not even that it creates a missing directory.

I want the privilege requirement to sit with the one case that has it. The smallest alternative is to keep the row and leave it out of the loop when the effective uid is not 0. That would make the run look complete while one case silently did not happen. A separate test can still call `GTEST_SKIP()`, so the report names exactly what was not checked. The table then holds rows that any user can prepare, and the skip at its top has no purpose any more.

Moving the case also lets me sharpen it. The present row uses mode 0700 alone. The table already accepts a directory of the user with mode 0755, so I run the foreign-owner case with both 0700 and 0755. Either mode is acceptable when the user owns the directory, which leaves the owner as the reason for `kErrorAccessDenied`. The directory is removed after each mode, because `MakeDir` should start from a missing path and not from one that already belongs to uid 65534.

The rows about write access have a gap of their own. "writable by the group" uses 0770, and "writable by everyone, sticky" uses 01777. Both modes contain the group write bit 020. An implementation that tested 020 and forgot 002 would therefore refuse both and pass the two rows. A row with mode 0702 sets the write bit for others without the one for the group, so that same faulty implementation would return `kErrorSuccess` where the row expects `kErrorAccessDenied`. The header promises a directory that nobody else may write to, so the expectation follows from the contract.

The row "missing: created" expects `kErrorSuccess` and carries no mode, while the header promises mode 0700 for a directory that the call creates. The umask matters here. If the call asked for 0777 and the umask were 077, the result would be 0700 and the mistake would stay hidden. If the umask is 0, the same mistake gives 0777, whereas a request for 0700 still gives 0700. I therefore clear the umask around the call in a small test and compare the permission bits with 0700.

I put that in its own test because the expectation applies to creation alone. A mode field in the table would have no meaning for the rows that are refused, and for the existing 0755 directory it would pin something that the header does not spell out. The old umask goes back immediately after the call, before any assertion, so a failing `ASSERT_EQ` cannot leave the process with a cleared umask. I use `lstat`, so a link at that path would not be mistaken for the directory.

Running the table as an ordinary user should not alter its expected results. The user owns what the test creates, and the header defines the result by the current user, not by root. The final expectation, `kErrorFileNotFound` when the parent is missing, does not depend on privileges either. Root keeps the full coverage: the table runs as before apart from the moved case, and the new test makes the same `chown` and expects the same error.

What the tests should pin down is thus the documented contract: the mode at creation, each foreign write bit, and the owner. Nothing in `EnsurePrivateDirectory` has to change for this. The new tests use calls that the file already makes, plus `umask`, which `sys/stat.h` declares, so no further include is needed.

@@ -98,10 +98,6 @@
 
 // What another local user may have left where a private directory is wanted.
 TEST(FoldersPosixTest, OnlyARealDirectoryOfTheUserThatNobodyElseWritesIsPrivate) {
-  // Only root can chown the directory to uid 65534 in the last row.
-  if (geteuid() != 0) {
-    GTEST_SKIP() << "needs root: one case hands a directory to another user (uid 65534)";
-  }
   const base::test::ScopedTempDir dir;
   const std::string path = dir.Child("Halvern");
   const struct {
@@ -112,6 +108,7 @@
       {"missing: created", [] {}, kErrorSuccess},
       {"ours, readable by others", [&] { MakeDir(path, 0755); }, kErrorSuccess},
       {"writable by the group", [&] { MakeDir(path, 0770); }, kErrorAccessDenied},
+      {"writable by others, not by the group", [&] { MakeDir(path, 0702); }, kErrorAccessDenied},
       {"writable by everyone, sticky", [&] { MakeDir(path, 01777); }, kErrorAccessDenied},
       {"a link to a private directory",
        [&] {
@@ -120,12 +117,6 @@
        },
        kErrorAccessDenied},
       {"a file", [&] { std::ofstream(path) << "x"; }, kErrorAccessDenied},
-      {"another user's",
-       [&] {
-         MakeDir(path, 0700);
-         ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
-       },
-       kErrorAccessDenied},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,5 +142,36 @@
   EXPECT_EQ(EnsurePrivateDirectory(Utf8ToWide(dir.Child("missing/Halvern"))), kErrorFileNotFound);
 }
 
+// The umask is cleared for the call, so a mode of 0700 cannot be the umask's doing.
+TEST(FoldersPosixTest, AMissingPrivateDirectoryIsCreatedForTheUserAlone) {
+  const base::test::ScopedTempDir dir;
+  const std::string path = dir.Child("private");
+  const mode_t old_umask = umask(0);
+  const ErrorCode error = EnsurePrivateDirectory(Utf8ToWide(path));
+  umask(old_umask);
+  ASSERT_EQ(error, kErrorSuccess);
+  struct stat info {};
+  ASSERT_EQ(lstat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+// Both modes are accepted for a directory of the user, so the owner is the reason for the refusal.
+TEST(FoldersPosixTest, AnotherUsersDirectoryIsNotPrivate) {
+  // Only root can chown the directory to uid 65534.
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "needs root: hands a directory to another user (uid 65534)";
+  }
+  const base::test::ScopedTempDir dir;
+  const std::string path = dir.Child("private");
+  for (const mode_t mode : {mode_t{0700}, mode_t{0755}}) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + " (decimal)");
+    MakeDir(path, mode);
+    ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+    EXPECT_EQ(EnsurePrivateDirectory(Utf8ToWide(path + "/")), kErrorAccessDenied);
+    std::filesystem::remove_all(path);
+  }
+}
+
 }  // namespace
 }  // namespace os
